The station gives a scales server it has just started a fixed 5000 ms to come up. On a slow computer that is too short: the start is reported as failed though the server is still loading. Let the site set this wait in config.ini, as `start_timeout_ms` in `[zuna]`. Without the key the wait stays 5000 ms, an unusable value must not break or endlessly prolong the start, and the time-out message should name the wait actually applied.

After launching the server, StartServer calls Link.Connect() in a loop until it succeeds, until Link.ErrorText() has something to say, or until a QDeadlineTimer built from kServerStartMs expires. That constant is 5000 and nothing in the configuration can change it. If a server needs 8 seconds before it listens on its socket, the loop gives up at 5000 ms and returns false with "Превышено время ожидания загрузки сервера ( 5000 мс )", although the server would have answered 3 seconds later. The right limit depends on the machine, so it belongs in the site's configuration.

Raising the constant would be simpler, but every site whose server never comes up would then wait longer for the message. The window already takes its [zuna] keys from config.ini, so one more key there, start_timeout_ms, is the natural place, with 5000 as the default. IniFile::ReadInteger already returns the default for a missing or malformed value, so only numbers that parse but make no sense need handling here.

Those numbers do matter. QDeadlineTimer treats -1 as a timer that never expires, so passing the raw value through could leave the loop spinning for good when no server appears. A 0 would expire at once, and a 10 is most likely someone thinking in seconds. Raising such values to a minimum of 1000 would give that person a shorter wait than having no key at all, so I read anything below 1000 as the default instead. At the other end I cap the wait at 60000, because the loop has no exit besides a connection, an error text or the deadline, and an operator should not be held there for many minutes by one digit too many.

With start_timeout_ms=20000 and the server that needs 8 seconds, the present lines ignore the key and fail at 5000 ms. The new lines keep trying, and StartServer returns true once Link.Connect() succeeds at about 8 seconds. If that server never comes up, the message reads "( 20000 мс )". With start_timeout_ms=10 the wait is 5000, and with 300000 it is 60000. The deadline and the message must use the same number, so I read it once into a local variable before the loop and use it in both places. The wording of the message stays as it is, and so does the order of the checks inside the loop: an error text from the link still ends the wait at once, however long the configured limit is.

A test should pin down that a config without the key still reports 5000 in the message, and that a configured value such as 1500 appears there when the started program never listens. It should also check that -1 ends with the 5000 ms message instead of hanging. The cap is better checked by reading the code, since a test of it would have to wait a full minute.

@@ -12,7 +12,21 @@
 #include <memory>
 
 namespace {
-constexpr int kServerStartMs = 5000;
+// How long a server just started may take to come up, unless config.ini says otherwise, and what it may say.
+constexpr int kDefaultServerStartMs = 5000;
+constexpr int kMinServerStartMs = 1000;
+constexpr int kMaxServerStartMs = 60000;
+
+// The wait for a started server: [zuna] start_timeout_ms of config.ini.
+int ServerStartMs(const IniFile& config) {
+    const int ms = config.ReadInteger(QStringLiteral("zuna"), QStringLiteral("start_timeout_ms"), kDefaultServerStartMs);
+    // less than a second is a slip (seconds written for milliseconds, 0, a negative number), not a wish; -1 would
+    // even make a deadline that never expires
+    if (ms < kMinServerStartMs)
+        return kDefaultServerStartMs;
+    // the operator is not held for many minutes by a digit too many
+    return qMin(ms, kMaxServerStartMs);
+}
 }
 
 bool TMeasurerForm::StartServer(QString* reason) {
@@ -26,14 +40,15 @@
         return false;
     }
     // the interface stays responsive while the server comes up
-    const QDeadlineTimer deadline(kServerStartMs);
+    const int startMs = ServerStartMs(Config);
+    const QDeadlineTimer deadline(startMs);
     while (!Link.Connect()) {
         if (!Link.ErrorText().isEmpty()) {
             *reason = Link.ErrorText();
             return false;
         }
         if (deadline.hasExpired()) {
-            *reason = QStringLiteral("Превышено время ожидания загрузки сервера ( %1 мс )").arg(kServerStartMs);
+            *reason = QStringLiteral("Превышено время ожидания загрузки сервера ( %1 мс )").arg(startMs);
             return false;
         }
         QCoreApplication::processEvents();
